The refused-save tests say too little about the save that finally gets through. When a new group, a copied group or a new finance account is stored, only its dependent rows are compared. The new row itself is not looked at, and an older dependent row that vanished goes unnoticed. For renames, deletes, new banks, exemption orders and units, nothing shows that the same action works once the disk accepts writes again. Please make the tests pin down both, so that a refusal which blocks or damages the user's next try is caught.

The comparison after a successful try reads the dependent table, takes out one match for each row that was there before, and compares the remainder with c.made. It ignores the result of removeOne. That result is the one signal that an old row is no longer there, so the loop can prove that the right rows arrived, but it cannot prove that the old ones stayed.

The copy of a group shows the effect. At that point dependent already holds A|03|01|Sonstiges, which the first case left behind. Suppose the copy wrote its three rows of group 04 and lost A|03|01|Sonstiges on the way. Under the present lines removeOne answers false for that row, nobody looks, the remainder is exactly the three Konto rows, and the case passes.

With the new comparison the same situation fails. A row of the earlier state that has no match goes into a list of lost rows, and that list is compared with the rows expected to be gone. For the copy the expectation is empty, while the list holds A|03|01|Sonstiges, so the failure message names the missing row. The rows made are still compared as joined text, in the same order as today.

The second gap is the row the user actually asked for. Each case carries the dependent rows in made, and c.tables.last() is the table read after success. The first table of each case, which receives the group or the account, is not part of that comparison. A group stored under a wrong name, or stored twice, would pass as long as its sub-accounts look right.

So each case also names the fields and the text of its own row. The expected numbers follow from the dependent rows already stated there: A|03|01|Sonstiges belongs to group 03, so the group row is A|03|Freizeit. The tax group is A|2|Vorsteuer and the copy is A|04|Betrieb 2. The finance account has transfer categories with number 02, so its row under group 1 is 1|02|Tagesgeld.

The field names have to be given per case, because the tables differ. The two kinds of group tables are read by BA, HG and Benennung. The finance accounts are read by HG, UG and Benennung, since the account() helper of the ledger fixture fills no BA there. Reading a field a table lacks counts as a fault in the test programs, so one shared list containing BA would be wrong.

The third gap concerns the other kinds of save. The comment at the top of the first test promises that a refused new row, rename or delete keeps nothing, and expectRefusedSaveKeepsNothing checks this well: it expects false, the message that the data could not be saved, and unchanged tables even after a following COMMIT. It stops there, however. A service that remembered the failure and then declined the next attempt would satisfy all of that.

I therefore want a test that runs one action twice, first through that helper and then again on a disk that works. The second run must answer true, must not show the "not saved" message, and must change the stated rows and no others in the tables the case names. I take the earlier state before the refused run, so the difference covers the refusal and the retry together.

One alternative is to append the retry to the first test's loop. I prefer to leave that test alone, because a successful delete would change the rows the later refusals act on. In a separate test the sequence can be planned for this: the sub-account is renamed, then deleted under its new name, and then its group is deleted while the other sub-account is the selected one.

The expected values of the new test are differences and not whole tables, so rows that a fresh client may already contain do not matter. For the renamed sub-account the gone row is A|01|01|Lebensmittel and the made row is A|01|01|Essen. For the renamed unit there are two tables: kg becomes Kilo in goMeDB, and the one booking that uses it changes from kg to Kilo in goEADB.

I keep these expectations narrow where I would otherwise be guessing. Deleting a group probably takes its sub-accounts along, and deleting a bank may do something with its exemption orders, but neither is settled here, so those cases name only the table of the deleted row. The new exemption order is compared by BLZ alone, because how the row helper prints a date still has to be checked.

Dialog answers need some care. PB_ANDERSME is given a queued Yes for the question that can be cancelled, and RecordingDialogs answers Cancel once that queue is empty. Since the action now runs twice, the answer is queued inside the case's function, so both runs find it. The plain questions get Yes through defaultAnswer, otherwise a delete could answer false without ever trying to write.

If a retry is not saved, going on makes little sense, because later cases build on the rows this one should have left. An ASSERT_TRUE with the recorded dialog texts ends the test at the first such case and gives the reason, instead of burying it under failures that only follow from it. The surrounding SCOPED_TRACE names the case.

The comparison becomes one free function in the anonymous namespace, used by both tests. It takes lists of rows and not servers, because rows() is a protected member of the fixture and is called from the test bodies. RefusedSaveTest can thus stay an alias of StammTest. No check is loosened: the comparison with c.made remains and gains the check for lost rows and the one for the new row itself.

@@ -13,6 +13,31 @@
 namespace {
 
 using RefusedSaveTest = StammTest;
+
+// What a save that gets through changes in one table: the rows gone and the
+// rows made, each as the named fields joined by '|'. A rename is one of both.
+struct RowChange {
+    table::DBSERVER* server;
+    QStringList fields;
+    QStringList gone;
+    QStringList made;
+};
+
+// Expects that between two states of a table the rows `gone` left, the rows
+// `made` came, and every other row stayed.
+void expectRowChange(const QStringList& before, const QStringList& after, const QStringList& gone,
+                     const QStringList& made)
+{
+    // Takes out one match per old row, so a doubled old row remains among the added ones, and an
+    // old row without a match is a lost one.
+    QStringList lost;
+    QStringList added = after;
+    for (const QString& r : before)
+        if (!added.removeOne(r))
+            lost << r;
+    EXPECT_EQ(lost.join(" ; ").toStdString(), gone.join(" ; ").toStdString()) << "rows gone";
+    EXPECT_EQ(added.join(" ; ").toStdString(), made.join(" ; ").toStdString()) << "rows made";
+}
 
 // A new row, a rename or a delete the disk refuses is told, answers "not
 // saved", and keeps nothing: not in the files, not in memory for the next
@@ -148,6 +173,10 @@
         // An entry reads BA|HG|UG|Benennung, the order of keys below. The order of the entries
         // counts too, because both lists are compared as joined text.
         QStringList made; // dependent rows of the whole change
+        // The new group or account itself, in the first of the tables: the fields compared, as
+        // the tables do not share them all, and the row they give.
+        QStringList ownKeys;
+        QStringList own;
     };
     // The order of the cases matters, since each one that gets through leaves its rows for the
     // next. Groups 01 and 02 exist at the start, so the new group becomes 03 and the copy after it
@@ -159,14 +188,18 @@
              konten.entwurf.benennungHG = "Freizeit";
              return konten.PB_NEUHG().has_value();
          },
-         {"A|03|01|Sonstiges"}},
+         {"A|03|01|Sonstiges"},
+         {"BA", "HG", "Benennung"},
+         {"A|03|Freizeit"}},
         {"new tax group", "StUG", {goSteuerHGDB.get(), goSteuerUGDB.get()},
          [&] {
              steuer.entwurf.ba = "A";
              steuer.entwurf.benennungHG = "Vorsteuer";
              return steuer.PB_NEUHG().has_value();
          },
-         {"A|2|01|Sonstiges"}},
+         {"A|2|01|Sonstiges"},
+         {"BA", "HG", "Benennung"},
+         {"A|2|Vorsteuer"}},
         {"copy of a group", "UGDB", {goHGDB.get(), goUGDB.get()},
          [&] {
              konten.entwurf.ba = "A";
@@ -174,7 +207,9 @@
              konten.entwurf.benennungHG = "Betrieb 2";
              return konten.PB_KOPIEHG().has_value();
          },
-         {"A|04|01|Konto 01", "A|04|02|Konto 02", "A|04|03|Konto 03"}},
+         {"A|04|01|Konto 01", "A|04|02|Konto 02", "A|04|03|Konto 03"},
+         {"BA", "HG", "Benennung"},
+         {"A|04|Betrieb 2"}},
         {"new finance account", "UGDB", {goFinUGDB.get(), goUGDB.get()},
          [&] {
              finanz.auswahl.hg = banken;
@@ -182,7 +217,9 @@
              finanz.entwurf.waehrung = gcBasisWE;
              return finanz.PB_NEUUG().has_value();
          },
-         {"U|A1|02|Tagesgeld", "U|E1|02|Tagesgeld"}},
+         {"U|A1|02|Tagesgeld", "U|E1|02|Tagesgeld"},
+         {"HG", "UG", "Benennung"},
+         {"1|02|Tagesgeld"}},
     };
     // Every field of the live rows.
     const auto alle = [&](table::DBSERVER& t) {
@@ -201,6 +238,7 @@
             before << alle(*t);
         // Taken anew for each case, so rows made by earlier cases count as old ones here.
         const QStringList dependent = rows(*c.tables.last(), keys);
+        const QStringList ownBefore = rows(*c.tables.first(), c.ownKeys);
         bool whole = false;
         // Each round lets one more sync of the dependent table through before refusing. If a
         // change needs three syncs, rounds 0, 1 and 2 fail at the first, second and third, and
@@ -243,14 +281,122 @@
         EXPECT_TRUE(whole);
         if (!whole)
             continue;
-        QStringList made = rows(*c.tables.last(), keys);
-        // Takes out one match per old row, so a doubled old row would remain and fail the
-        // comparison. For the copied group, A|03|01|Sonstiges from the first case drops out here
-        // and the three rows of group 04 are left.
-        for (const QString& r : dependent)
-            made.removeOne(r);
-        EXPECT_EQ(made.join(" ; ").toStdString(), c.made.join(" ; ").toStdString());
+        // For the copied group, A|03|01|Sonstiges from the first case is an old row that has to
+        // stay, and the three rows of group 04 are the ones made.
+        expectRowChange(dependent, rows(*c.tables.last(), keys), {}, c.made);
+        expectRowChange(ownBefore, rows(*c.tables.first(), c.ownKeys), {}, c.own);
     }
 }
 
+// A change the disk refused once does not stand in its own way: the same
+// buttons pressed again on a working disk save it, and it changes the rows
+// it is about and no others of their tables.
+TEST_F(RefusedSaveTest, ARefusedChangeIsSavedByTheNextTry)
+{
+    const auto haushalt = add(*goHGDB, {{"BA", "A"}, {"HG", "01"}, {"KA", "H"}, {"Benennung", "Haushalt"}});
+    const auto essen = add(*goUGDB, {{"BA", "A"}, {"HG", "01"}, {"UG", "01"}, {"Benennung", "Lebensmittel"}});
+    const auto getraenke = add(*goUGDB, {{"BA", "A"}, {"HG", "01"}, {"UG", "02"}, {"Benennung", "Getränke"}});
+    const auto bank = add(*goBankDB, {{"BLZ", "10020030"}, {"Bankname", "Stadtsparkasse"}});
+    add(*goFsaDB, {{"BLZ", "10020030"}, {"Ab_Datum", QDate(2024, 1, 1)}});
+    const auto kg = add(*goMeDB, {{"ME", "kg"}});
+    booking({{"BA", "A"}, {"ME", "kg"}});
+
+    SachkontoService konten;
+    BankService banken;
+    WaehrungService einheiten;
+    einheiten.SETBASISWE();
+    struct Case {
+        const char* what;
+        std::function<bool()> run; // called twice, so it sets all it needs
+        QList<RowChange> stored;   // what the second call changes
+    };
+    // Each case finds the rows as the saved ones before it left them: the sub-account is deleted
+    // under its new name, and so is the unit.
+    const Case cases[] = {
+        {"renamed sub-account",
+         [&] {
+             konten.auswahl = {haushalt, essen};
+             konten.entwurf.ba = "A";
+             konten.entwurf.benennungUG = "Essen";
+             return konten.PB_ANDERSUG().has_value();
+         },
+         {{goUGDB.get(), {"BA", "HG", "UG", "Benennung"}, {"A|01|01|Lebensmittel"}, {"A|01|01|Essen"}}}},
+        {"deleted sub-account",
+         [&] {
+             konten.auswahl = {haushalt, essen};
+             return konten.PB_DELETEUG();
+         },
+         {{goUGDB.get(), {"BA", "HG", "UG", "Benennung"}, {"A|01|01|Essen"}, {}}}},
+        {"deleted group",
+         [&] {
+             konten.auswahl = {haushalt, getraenke};
+             return konten.PB_DELETEHG();
+         },
+         {{goHGDB.get(), {"BA", "HG", "Benennung"}, {"A|01|Haushalt"}, {}}}},
+        {"new bank",
+         [&] {
+             banken.entwurf.blz = "70020080";
+             banken.entwurf.bankname = "Volksbank";
+             return banken.PB_NEUBANK().has_value();
+         },
+         {{goBankDB.get(), {"BLZ", "Bankname"}, {}, {"70020080|Volksbank"}}}},
+        {"new exemption order",
+         [&] {
+             banken.auswahl.bank = bank;
+             banken.entwurf.belegart = "FSA";
+             banken.entwurf.betrag = "801";
+             banken.entwurf.abDatum = QDate(2025, 1, 1);
+             return banken.PB_NEUFREISTELL().has_value();
+         },
+         {{goFsaDB.get(), {"BLZ"}, {}, {"10020030"}}}},
+        {"deleted bank",
+         [&] {
+             banken.auswahl.bank = bank;
+             return banken.PB_DELETEBANK();
+         },
+         {{goBankDB.get(), {"BLZ", "Bankname"}, {"10020030|Stadtsparkasse"}, {}}}},
+        {"new unit",
+         [&] {
+             einheiten.entwurf.me = "Karton";
+             return einheiten.PB_NEUME();
+         },
+         {{goMeDB.get(), {"ME"}, {}, {"Karton"}}}},
+        {"renamed unit and its bookings",
+         [&] {
+             einheiten.auswahlME = kg;
+             einheiten.entwurf.me = "Kilo";
+             // Queued here, so that the second call finds an answer too.
+             dialogs.cancelAnswers = {ui::Answer::Yes};
+             return einheiten.PB_ANDERSME();
+         },
+         {{goMeDB.get(), {"ME"}, {"kg"}, {"Kilo"}}, {goEADB.get(), {"ME"}, {"kg"}, {"Kilo"}}}},
+        {"deleted unit",
+         [&] {
+             einheiten.auswahlME = kg;
+             return einheiten.PB_DELETEME();
+         },
+         {{goMeDB.get(), {"ME"}, {"Kilo"}, {}}}},
+    };
+    dialogs.defaultAnswer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QStringList> before;
+        for (const RowChange& s : c.stored)
+            before << rows(*s.server, s.fields);
+        expectRefusedSaveKeepsNothing(
+            c.run, {goHGDB.get(), goUGDB.get(), goBankDB.get(), goFsaDB.get(), goMeDB.get(), goEADB.get()});
+        dialogs.clear();
+        const bool saved = c.run();
+        const QString told = dialogs.texts().join('|');
+        // Ends the test, as the later cases build on the rows this one leaves.
+        ASSERT_TRUE(saved) << told.toStdString();
+        EXPECT_FALSE(told.contains("Die Daten konnten nicht gespeichert werden")) << told.toStdString();
+        for (int i = 0; i < c.stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RowChange& s = c.stored[i];
+            expectRowChange(before[i], rows(*s.server, s.fields), s.gone, s.made);
+        }
+    }
+}
+
 } // namespace
